Several of the texts that explain why a picture was refused leave the player guessing. A cut-off PNG and a WebP file both get the same list of formats, an empty file and an unreadable one share one sentence, a file the game cannot reach is called missing, and a folder is only "not a regular file". The size refusals give bytes against a limit in MB, and sides against a limit in pixels. Make these texts say what is actually wrong, in comparable numbers. Which pictures are accepted must not change.

The text that `readPicture` returns is the only explanation for a refused picture. The tile map loader keeps it in a variable called `problem`, so it probably ends up in front of a player or a map author. Several of these texts are correct but do not help that person fix the file, and one of them can be wrong.

The weakest is the text after `loadFromMemory` fails. It always says "it is not a picture the game can read" and then lists PNG, JPEG, BMP, GIF, TGA, PSD, HDR and PIC. Someone whose PNG was cut off during a copy reads that the game accepts PNG and is no wiser. Someone who saved a WebP picture under a name ending in .png gets the same sentence, although the remedy is entirely different.

The content is already in memory at that point, and most of these formats begin with fixed bytes. So I can look at them and separate three cases. The file carries the signature of a format the game reads and still did not decode, it is in a well-known format the game does not read, or it is unrecognised. The first case should say that the file is damaged, cut short or of an unknown variant, the second should name the format and say what to save it as, and the third keeps the present sentence.

I want this check to run only after the decoder has refused the file. Checking signatures before decoding would be tempting, because a WebP file could then be refused early, but a short signature such as "BM" can occur by chance. If the check only chooses words for a file that has already failed, a wrong guess costs a slightly wrong sentence and never a usable picture. TGA has no signature in the table, so a damaged TGA normally gets the general text, and a comment should say so.

A small table fits this better than a chain of conditions. `startsWith` only compares at the start of the file, while WebP is marked at byte 8 and AVIF and HEIC at byte 4, so each entry needs an offset. `std::string::compare` throws when the position lies beyond the end of the string, so `hasSignature` has to check the length first. A three-byte file then simply fails to match the WebP entry. The two TIFF signatures contain a zero byte, so they must be built with an explicit length, otherwise the string would stop at that byte.

Take a file whose first twelve bytes are "RIFF", a four-byte length and "WEBP", and which the decoder refuses. Today the answer is the general sentence with the list in brackets. With the table it becomes "it is not a picture the game can read; it is in the WebP format: save it as PNG, JPEG, BMP, GIF, TGA, PSD, HDR or PIC". A PNG that breaks off after its signature gets "it is not a picture the game can read; its header says PNG, but it is damaged, cut short or of a variant the game does not know". Both keep the opening words, so anything that looks for that phrase still finds it.

The list of formats now occurs in two sentences, so it belongs in one constant, `READABLE_FORMATS`. Otherwise the two lists could drift apart when a format is added.

The refusal of a large file mixes units. A file of 67108865 bytes is one byte over the limit, and the text says that it has 67108865 bytes while a picture file may have at most 64 MB. The reader has to divide by 1024 twice to compare them. I add the size in MB in brackets after the byte count, which stays because it is exact and matches what a file manager can show.

The rounding matters there. Ordinary rounding would give 64.0 MB for that file, and "64.0 MB" next to "at most 64 MB" looks like a mistake in the game. `megabytes` therefore rounds up to the next tenth, so the same file reads 64.1 MB, and a file of exactly 100 MB still reads 100.0 MB. I compute it in whole tenths, so a remainder that rounds up to ten tenths carries into the next whole MB without a special case.

The pixel limit has a similar gap. A picture of 6000 x 6000 pixels is refused because a picture may have at most 33554432 pixels (8192 x 4096). Neither 6000 is above 8192, so the bracket can be misread as a limit on the sides. Giving the product as well makes the sentence "the picture is 6000 x 6000 pixels, 36000000 in all; a picture may have at most 33554432 pixels (8192 x 4096)", and the two numbers can be compared directly.

That product is now computed before the sides are compared with `MAX_PICTURE_PIXELS`, so the present comment about overflow no longer describes the code. It is still safe if no side exceeds 32 bits, because two such factors fit into 64 bits. The decoded sizes are unsigned ints, and the comment itself speaks of sides of 32 bits. I keep both comparisons of single sides, so the same sizes are refused as before. The one odd result is a header that claims a huge width and a height of 0, which would read "0 in all", and only when `maxSide` is itself above the pixel limit. The masked texture code passes such a value but ignores the returned text, so I leave that case alone.

The checks on the path need two distinctions. `std::filesystem::exists` with an error code returns false both when nothing is there and when the status cannot be determined, for example because a parent folder denies access. It clears the error in the first case and sets it in the second, so `error` already tells them apart, and "there is no such file" can be kept for the case where it is true. I do not append the system's own message, since its language and encoding vary between platforms. A folder gets its own sentence before the regular file check, and that sentence still contains "not a regular file". Devices and pipes keep the present text.

For the content, "the file is empty or cannot be read" can be split with the size that has already been measured. If nothing was read and `bytes` is 0, the file is empty; if nothing was read although `bytes` is larger, reading failed. The condition for refusing stays `content.empty()`, so a file that reports size 0 but does deliver content goes on to decoding as it does now.

Tests should pin down the wording by its telling part and not by whole sentences. Useful cases are a PNG signature followed by nothing, a RIFF and WEBP header, a TIFF header of each byte order, a file of two or three bytes, plain text, an empty file and a folder. A sparse file of 67108865 bytes should mention 64.1 MB. A valid small picture must still return an empty text, because acceptance is the part that must not move.

@@ -17,6 +17,15 @@
     std::uint64_t height = 0;
 };
 
+/// The bytes that tell a file format, where they lie in the file, and whether the game reads the format.
+struct PictureSignature
+{
+    std::string format;
+    std::size_t at = 0;
+    std::string bytes;
+    bool readable = false;
+};
+
 std::uint64_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count)
 {
     std::uint64_t value = 0;
@@ -36,6 +45,23 @@
 bool startsWith(const std::string& bytes, const std::string& signature)
 {
     return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+bool hasSignature(const std::string& bytes, const PictureSignature& signature)
+{
+    return bytes.size() >= signature.at &&
+           bytes.compare(signature.at, signature.bytes.size(), signature.bytes) == 0;
+}
+
+/// The formats the game reads, as the texts name them.
+constexpr const char* READABLE_FORMATS = "PNG, JPEG, BMP, GIF, TGA, PSD, HDR or PIC";
+
+/// A file size in MB with one decimal. Rounded up, so a file one byte over 64 MB does not read as 64.0 MB.
+std::string megabytes(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t MB = 1024 * 1024;
+    const std::uintmax_t tenths = bytes / MB * 10 + (bytes % MB * 10 + MB - 1) / MB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 /// The size a JPEG's frame header (SOF0 .. SOF15 but DHT, JPG and DAC) gives; the segments before it are
@@ -77,6 +103,39 @@
     return std::nullopt;
 }
 
+/// Why a file that did not decode cannot be used, as far as its signature tells: a damaged picture, one in a
+/// format the game does not read, or something unknown.
+std::string decodingProblem(const std::string& bytes)
+{
+    // TGA files have no signature, so a damaged one gets the general text.
+    static const PictureSignature SIGNATURES[] = {
+        {"PNG", 0, "\x89PNG\r\n\x1a\n", true},
+        {"JPEG", 0, "\xff\xd8", true},
+        {"GIF", 0, "GIF8", true},
+        {"BMP", 0, "BM", true},
+        {"PSD", 0, "8BPS", true},
+        {"HDR", 0, "#?R", true},
+        {"PIC", 0, "\x53\x80\xf6\x34", true},
+        {"WebP", 8, "WEBP", false},
+        {"AVIF", 4, "ftypavif", false},
+        {"HEIC", 4, "ftypheic", false},
+        // These hold a zero byte, so their length is given.
+        {"TIFF", 0, std::string("II*\0", 4), false},
+        {"TIFF", 0, std::string("MM\0*", 4), false},
+    };
+    const std::string problem = "it is not a picture the game can read";
+    for (const PictureSignature& signature : SIGNATURES)
+    {
+        if (!hasSignature(bytes, signature))
+            continue;
+        if (signature.readable)
+            return problem + "; its header says " + signature.format +
+                   ", but it is damaged, cut short or of a variant the game does not know";
+        return problem + "; it is in the " + signature.format + " format: save it as " + READABLE_FORMATS;
+    }
+    return problem + " (" + READABLE_FORMATS + ")";
+}
+
 /// Why a picture of size cannot be used, or an empty text.
 std::string sizeProblem(PictureSize size, unsigned int maxSide)
 {
@@ -84,11 +143,12 @@
     if (size.width > maxSide || size.height > maxSide)
         return "the picture is " + measured + ", larger than the " + std::to_string(maxSide) + " x " +
                std::to_string(maxSide) + " this graphics card can draw";
-    // Each side is checked alone first, so the product of two sides of 32 bits cannot overflow.
-    if (size.width > MAX_PICTURE_PIXELS || size.height > MAX_PICTURE_PIXELS ||
-        size.width * size.height > MAX_PICTURE_PIXELS)
-        return "the picture is " + measured + "; a picture may have at most " +
-               std::to_string(MAX_PICTURE_PIXELS) + " pixels (8192 x 4096)";
+    // No side takes more than 32 bits, so the product of two cannot overflow.
+    const std::uint64_t pixels = size.width * size.height;
+    if (size.width > MAX_PICTURE_PIXELS || size.height > MAX_PICTURE_PIXELS || pixels > MAX_PICTURE_PIXELS)
+        return "the picture is " + measured + ", " + std::to_string(pixels) +
+               " in all; a picture may have at most " + std::to_string(MAX_PICTURE_PIXELS) +
+               " pixels (8192 x 4096)";
     return {};
 }
 } // namespace
@@ -97,7 +157,10 @@
 {
     std::error_code error;
     if (!std::filesystem::exists(path, error))
-        return "there is no such file";
+        return error ? "it cannot be reached; check that the game may open the folder it lies in"
+                     : "there is no such file";
+    if (std::filesystem::is_directory(path, error))
+        return "it is a folder, not a regular file";
     // A device never ends (/dev/zero) and a pipe may never answer: only files are read.
     if (!std::filesystem::is_regular_file(path, error))
         return "it is not a regular file";
@@ -105,19 +168,21 @@
     if (error)
         return "its size cannot be measured";
     if (bytes > MAX_PICTURE_BYTES)
-        return "the file has " + std::to_string(bytes) + " bytes; a picture file may have at most " +
+        return "the file has " + std::to_string(bytes) + " bytes (" + megabytes(bytes) +
+               "); a picture file may have at most " +
                std::to_string(MAX_PICTURE_BYTES / (1024 * 1024)) + " MB";
     // Read through the path itself, so a folder with letters beyond ASCII opens on Windows too, where SFML
     // would take the name in the system's code page.
     std::ifstream stream(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (content.empty())
-        return "the file is empty or cannot be read";
+        return bytes == 0 ? "the file is empty"
+                          : "the file cannot be read; check that the game may open it";
     if (const std::optional<PictureSize> size = headerSize(content))
         if (std::string problem = sizeProblem(*size, maxSide); !problem.empty())
             return problem;
     if (!image.loadFromMemory(content.data(), content.size()))
-        return "it is not a picture the game can read (PNG, JPEG, BMP, GIF, TGA, PSD, HDR or PIC)";
+        return decodingProblem(content);
     return sizeProblem({image.getSize().x, image.getSize().y}, maxSide);
 }
 
